The drawing benchmark times only draws of a whole page. An edit in the window, however, usually redraws one cell or the selection, and nothing here shows what that costs. If a one-cell redraw became nearly as slow as a page redraw, these figures would not reveal it.

Please time redraws of single cells on the dense page, the Western page and the folk song page, and a redraw of the dense page's selection, each at zoom 1 and 2. Cell figures should be readable per cell. The existing benchmarks must keep their names, goals and timed work.

The benchmarks that draw on an image all have the same timed body: `fx.view.RedrawPage()` followed by `canvas.End()`. `DrawOnImage` has this loop written out, and `RedrawOnImage` has it again for the Western and folk song pages. Both therefore answer one question, which is how long a complete page takes.

That is not the question an editing session asks most often. `TMainView` has `RedrawCells` for a range of cells and `RedrawSelection` for the selected block, and these are probably what runs after a keystroke or a change of selection. Their cost is not a fixed fraction of a page, because a partial redraw can carry overhead of its own and may have to look at neighbouring cells. The page figures cannot show such a cost, since they never take that path.

The simplest solution would be to copy the set-up of `DrawOnImage` into every new benchmark and change the call inside the loop. The file already holds two copies of that set-up, with the image, the canvas, the two canvas pointers, the untimed first draw and the clean-up. Four more copies would make it easy for one of them to differ slightly, and then a partial figure could no longer be compared with its page figure. I prefer one shared loop that takes the redraw as an argument.

So `RedrawOnImage` becomes a template with two more parameters, a number of steps and a callable. In each iteration it calls `redraw(step)` for every step and ends the painter after each one. A two-argument overload passes one step that calls `RedrawPage()`, so the Western and folk song page benchmarks keep their call as it stands. `DrawOnImage` can use the same overload, because its present body does exactly the same work in the same order.

The helper has to stand above `DrawOnImage` now, since that function calls it. At present it is defined further down, after the recording canvas benchmark. Its comment moves with it and also explains the steps. The remark about the untimed first draw stays, because it is still true: the whole page is drawn once before the loop, also when the timed part is a single cell.

Ending the painter after every step matters. `TQtCanvas` starts its painter on the first drawing call and finishes it in `End()`. If a benchmark redrew a hundred cells and ended the painter once, the cost of starting and ending would almost vanish from the figure. An edit in the window pays that cost for each redraw, so the loop should pay it for each cell.

Next is the choice of cells. Timing one fixed cell would say little, because a bar line, an underlined note and an empty cell are different work. Moving to another cell at every iteration would cover more, but the mix would then depend on how many iterations the library chooses, and the last round would usually be incomplete. I therefore let one iteration redraw a fixed block of cells, one at a time. Every iteration then does the same work, whatever the iteration count.

The time of such an iteration belongs to the whole block, which is awkward to read. `RedrawCellByCell` therefore adds a `per_cell` counter. It is a `benchmark::Counter` with the block's cell count, flagged as an iteration-invariant rate and inverted, so it gives the CPU time divided by all the cells drawn. That is the number to hold against a page time.

For the dense page I take rows 20 and 21. `BuildDensePage` alternates two row patterns, so two neighbouring rows contain both. Row 20 also has the layer 1 notes of the even rows, and row 21 has the layer 1 bar lines of every third row. The highlights are on rows 3 and 8, and the selection covers rows 10 to 12, so neither affects the cell figure. The selection has its own benchmark, which calls `RedrawSelection()` once per iteration.

The arithmetic is easy to check with the dense block, where `cols` is 60, `row0` is 20 and `rows` is 2, which makes 120 steps. Step 0 redraws column 0 of row 20 and step 59 redraws column 59 of the same row. Step 60 moves to column 0 of row 21, and step 119 is the last cell of that row. Under the present loop the same iteration would be one `RedrawPage()` over all 60 by 40 cells, with no way to ask for less.

On the Western page I use rows 0 to 2, the first grand staff with the empty row between its two staves, which is again 120 cells. That block includes the clefs, the beamed groups, the chords and the small grace notes. Beams and chords are where a one-cell redraw is most likely to need its neighbours. The benchmark calls `LoadProgramFonts` first, as `DrawWesternPageOnImage` does, because the music glyphs depend on those fonts.

On the folk song page I use rows 1 to 4, which are two note rows, each with its lyrics below. That makes 96 steps over 24 columns, and step 25 is the first Chinese syllable, at column 1 of row 2. The header comment records that this page was once many times slower because the ink of its syllables was measured at every draw. A partial redraw that lost those kept measures would show the same fault in `per_cell`, without waiting for a page to become slow.

I considered goals for the new figures and decided against them. The present goals are ratios and limits in milliseconds, tied to measured times, and I have no measurements from which to choose a limit. A guessed limit would either fail for no reason or be too loose to catch anything. The header comment says instead that the partial redraws have no goals and names the pair of figures to compare. The existing goal entries stay as they are, and the names they refer to do not change.

A benchmark has no assertions, so what matters is that old and new figures stay comparable. `DrawOnImage` must still time one `RedrawPage()` and one `End()` per iteration, which the single step of the overload gives. The new benchmarks are registered after the existing ones, so the order of the earlier runs is unchanged. They also use the same zoom arguments and the same millisecond unit, which lets a reader set a part beside its page directly.

@@ -3,7 +3,9 @@
 // filling an image of the page's size, and painting a digit and a line in
 // every cell straight with Qt; and the Western sample page (grand staves,
 // beams, chords, small notes) and the Jianpu folk song page of two verses on
-// an image. Each draws once before it is timed: the first draw on a fresh
+// an image. Beside the whole pages stand the redraws of a part that follow an
+// edit: cells of each of the three pages, one at a time, and the selection of
+// the dense page. Each draws once before it is timed: the first draw on a fresh
 // image touches its memory and fills the glyph caches, which is not drawing.
 //
 // Goals (tests/bench/check_benchmarks.py reads these lines). The ratios are
@@ -21,6 +23,8 @@
 // goal: DrawFolkSongPageOnImage/2 cpu_time <= 3 x Floor_PaintDigits/2
 // goal: DrawOnImage/1 <= 2.2 ms
 // goal: DrawOnImage/2 <= 8 ms
+// The redraws of a part have no goals; their figures are read beside those of
+// the whole page (per_cell of RedrawCellsOnImage/1 beside DrawOnImage/1).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -97,49 +101,14 @@
     }
 }
 
-void DrawOnImage(benchmark::State& state) {
-    const double zoom = static_cast<double>(state.range(0));
-    TViewFixture fx(kDenseCols, kDenseRows, 1);
-    BuildDensePage(fx);
-    SetDenseZoom(fx, zoom);
-    QImage image(fx.view.PaintBoxWidth, fx.view.PaintBoxHeight, QImage::Format_RGB32);
-    TQtCanvas canvas(&image);
-    fx.view.PaintBoxCanvas = &canvas;
-    fx.view.OutCanvas = &canvas;
-    // The first draw touches the image's memory and fills the glyph caches:
-    // not drawing, and not timed.
-    fx.view.RedrawPage();
-    canvas.End();
-    for (auto _ : state) {
-        fx.view.RedrawPage();
-        canvas.End();
-    }
-    fx.view.OutCanvas = nullptr;
-    fx.view.PaintBoxCanvas = nullptr;
-}
-
-void DrawOnRecordingCanvas(benchmark::State& state) {
-    const double zoom = static_cast<double>(state.range(0));
-    TViewFixture fx(kDenseCols, kDenseRows, 1);
-    BuildDensePage(fx);
-    SetDenseZoom(fx, zoom);
-    fx.canvas.SetSize({fx.view.PaintBoxWidth, fx.view.PaintBoxHeight});
-    size_t calls = 0;
-    fx.view.DrawEngine.DrawPage(0, 0, fx.view.Cols, fx.view.Rows, false, true); // not timed, as above
-    for (auto _ : state) {
-        fx.canvas.Clear();
-        // straight onto the canvas: the work bitmap would hide the calls
-        fx.view.DrawEngine.DrawPage(0, 0, fx.view.Cols, fx.view.Rows, false, true);
-        calls = fx.canvas.size();
-    }
-    state.counters["calls"] = static_cast<double>(calls);
-}
-
-// A page drawn again and again on an image at a zoom, as the window redraws
-// it: the first draw touches the image's memory and fills the glyph caches
-// and the measures of ink kept by their keys, which is not drawing, and is
-// not timed.
-void RedrawOnImage(benchmark::State& state, TViewFixture& fx) {
+// A page on an image at a zoom, redrawn again and again as the window redraws
+// it. An iteration takes `steps` steps: redraw(step) draws each, and the
+// painter ends after it, as after every redraw of the window. The whole page
+// is drawn once before: that first draw touches the image's memory and fills
+// the glyph caches and the measures of ink kept by their keys, which is not
+// drawing, and is not timed.
+template <class TRedraw>
+void RedrawOnImage(benchmark::State& state, TViewFixture& fx, int steps, TRedraw redraw) {
     QImage image(fx.view.PaintBoxWidth, fx.view.PaintBoxHeight, QImage::Format_RGB32);
     TQtCanvas canvas(&image);
     fx.view.PaintBoxCanvas = &canvas;
@@ -147,11 +116,74 @@
     fx.view.RedrawPage();
     canvas.End();
     for (auto _ : state) {
-        fx.view.RedrawPage();
-        canvas.End();
+        for (int step = 0; step < steps; ++step) {
+            redraw(step);
+            canvas.End();
+        }
     }
     fx.view.OutCanvas = nullptr;
     fx.view.PaintBoxCanvas = nullptr;
+}
+
+// The whole page, once an iteration.
+void RedrawOnImage(benchmark::State& state, TViewFixture& fx) {
+    RedrawOnImage(state, fx, 1, [&fx](int) { fx.view.RedrawPage(); });
+}
+
+// The cells of `rows` rows from row0 on, each redrawn by itself as after an
+// edit of that cell. An iteration redraws them all, so that every one does the
+// same work; the counter per_cell is the CPU time of one cell.
+void RedrawCellByCell(benchmark::State& state, TViewFixture& fx, int cols, int row0, int rows) {
+    const int cells = cols * rows;
+    RedrawOnImage(state, fx, cells, [&fx, cols, row0](int step) {
+        const int col = step % cols, row = row0 + step / cols;
+        fx.view.RedrawCells(col, row, col, row);
+    });
+    state.counters["per_cell"] =
+        benchmark::Counter(static_cast<double>(cells),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void DrawOnImage(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(0));
+    TViewFixture fx(kDenseCols, kDenseRows, 1);
+    BuildDensePage(fx);
+    SetDenseZoom(fx, zoom);
+    RedrawOnImage(state, fx);
+}
+
+// Rows 20 and 21 hold both patterns of the dense page and both kinds of cell
+// of its layer 1, away from the highlights and the selection.
+void RedrawCellsOnImage(benchmark::State& state) {
+    TViewFixture fx(kDenseCols, kDenseRows, 1);
+    BuildDensePage(fx);
+    SetDenseZoom(fx, static_cast<double>(state.range(0)));
+    RedrawCellByCell(state, fx, kDenseCols, 20, 2);
+}
+
+// The selected block of the dense page, redrawn as one range.
+void RedrawSelectionOnImage(benchmark::State& state) {
+    TViewFixture fx(kDenseCols, kDenseRows, 1);
+    BuildDensePage(fx);
+    SetDenseZoom(fx, static_cast<double>(state.range(0)));
+    RedrawOnImage(state, fx, 1, [&fx](int) { fx.view.RedrawSelection(); });
+}
+
+void DrawOnRecordingCanvas(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(0));
+    TViewFixture fx(kDenseCols, kDenseRows, 1);
+    BuildDensePage(fx);
+    SetDenseZoom(fx, zoom);
+    fx.canvas.SetSize({fx.view.PaintBoxWidth, fx.view.PaintBoxHeight});
+    size_t calls = 0;
+    fx.view.DrawEngine.DrawPage(0, 0, fx.view.Cols, fx.view.Rows, false, true); // not timed, as above
+    for (auto _ : state) {
+        fx.canvas.Clear();
+        // straight onto the canvas: the work bitmap would hide the calls
+        fx.view.DrawEngine.DrawPage(0, 0, fx.view.Cols, fx.view.Rows, false, true);
+        calls = fx.canvas.size();
+    }
+    state.counters["calls"] = static_cast<double>(calls);
 }
 
 void DrawWesternPageOnImage(benchmark::State& state) {
@@ -160,6 +192,16 @@
     BuildWestPage(fx);
     SetWestZoom(fx, static_cast<double>(state.range(0)));
     RedrawOnImage(state, fx);
+}
+
+// The first grand staff of the Western page, rows 0 to 2: a note of a beamed
+// group or a chord may need its neighbours when it is redrawn by itself.
+void RedrawWesternCellsOnImage(benchmark::State& state) {
+    LoadProgramFonts(tqtest::ProgramFolder().string() + "/");
+    TViewFixture fx(kWestCols, kWestRows);
+    BuildWestPage(fx);
+    SetWestZoom(fx, static_cast<double>(state.range(0)));
+    RedrawCellByCell(state, fx, kWestCols, 0, 3);
 }
 
 // The Jianpu folk song with its two verses: each syllable is placed by its
@@ -171,6 +213,15 @@
     RedrawOnImage(state, fx);
 }
 
+// Rows 1 to 4 of the folk song: two rows of notes, each with its syllables
+// below, Chinese under the first and English under the second.
+void RedrawFolkSongCellsOnImage(benchmark::State& state) {
+    TViewFixture fx(kFolkSongCols, kFolkSongRows);
+    BuildFolkSongPage(fx);
+    FitPaintBox(fx.view, kFolkSongCols, kFolkSongRows, static_cast<double>(state.range(0)));
+    RedrawCellByCell(state, fx, kFolkSongCols, 1, 4);
+}
+
 } // namespace
 
 BENCHMARK(Floor_FillImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -179,6 +230,10 @@
 BENCHMARK(DrawFolkSongPageOnImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOnImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOnRecordingCanvas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawCellsOnImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawSelectionOnImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawWesternCellsOnImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawFolkSongCellsOnImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
